The event translator builds the show's events in several ways. A close and a key press each have a helper that fills in the type by hand, clicks and double clicks are assembled inline from a named local, and a mouse move repeats the same two lines. The left press handling is also nested two levels deep and sets the pressed flag in both branches. Please give events one common way of being created with their type, and make the left press read straight through. This is a pure cleanup: the events produced, their order and their contents must stay as they are.

What I want to remove is the repeated pair of statements that default-constructs an `Event` and then assigns its `type`. It occurs in `Close`, in `KeyPress`, in the double click branch of `SDL_MOUSEBUTTONDOWN`, in the `SDL_MOUSEBUTTONUP` case, and in `ReportPointer` for `kMouseMove`. Three of these events, close, click and double click, carry nothing but the type. Even so, one of them has a named helper, while the other two are built through the locals `dbl` and `click` in the middle of a switch.

The repetition is a little worse than untidy. A default-constructed `Event` has the type `kKeyPress`, so code that forgets the assignment does not fail visibly; it sends a key press with character 0. If the type is an argument of the function that makes the event, it cannot be left out. I therefore add `OfType(Event::Type type)` to the file's helpers, and all five places go through it.

I considered adding `Click()` and `DblClick()` beside `Close()`, which would match the existing pattern. That would give three functions with the same body except for one enumerator, so the duplication would only move. With `OfType`, `Close()` has no work left, and both of its uses can say `OfType(Event::Type::kClose)` directly. `KeyPress` stays, because it also sets `character` and that is worth a name. Changing `Event` itself, for example with a constructor, would reach into a header that the rest of the program shares, and this cleanup does not need that.

The left press has a second kind of repetition. Everything in the case sits inside `if (event.button.button == SDL_BUTTON_LEFT)`, and the inner `if` and `else` each assign `left_pressed_`, to false for a double click and to true otherwise. The flag is simply the negation of the test that `clicks_.Press` returned 2. I name that result `double_click`, assign `left_pressed_ = !double_click` once, and push `kDblClick` when it is true. An early `break` for other buttons removes the outer level. The case now declares its `const` locals directly in the switch, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation and would not compile.

Take a left press that the counter rates as a single one, so `Press` returns 1. Today the `else` branch sets `left_pressed_` to true and nothing is pushed. With the new lines `double_click` is false, `left_pressed_` becomes true and again nothing is pushed. The release that follows clears the flag and pushes one `kClick`. If the next press makes `Press` return 2, both forms leave `left_pressed_` false and push one `kDblClick`, and the release after it pushes nothing. The whole sequence gives `kClick` and then `kDblClick` in both forms.

A right press must still leave all the click state alone. The present condition skips the whole body for it, and the early `break` comes before `press_ms_` is read or reset and before `clicks_` is consulted. A left press, a right press and then a left release therefore still end in a click. I also keep the conditional expression for `time` as it is. Folding it into a `value_or` on `press_ms_` would call `TakeLeftPressTime` even when the system's stamp is already there, and that call probably consumes the stored time.

In `ReportPointer` only the first two statements of the event's construction change. The `Moved` check still comes before it, and `button`, `shift`, `x` and `y` are still filled in afterwards. The `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` cases each push one `kClose` event, as they do now.

No caller has to change, since `OfType` is local to this file and the platform still calls `Translate` with the same arguments. The existing translator tests should pass untouched. The behaviour worth pinning is the sequence of press, release, press, release within the double click limits, which yields exactly `kClick` and `kDblClick`. A right press between a left press and its release, which must not cost the click, is also worth a case.

@@ -20,15 +20,15 @@
   return ((mods & KMOD_SHIFT) ? 1 : 0) | ((mods & KMOD_CTRL) ? 2 : 0) | ((mods & KMOD_ALT) ? 4 : 0);
 }
 
-Event Close() {
+// An event of `type`, with nothing else filled in.
+Event OfType(Event::Type type) {
   Event event;
-  event.type = Event::Type::kClose;
+  event.type = type;
   return event;
 }
 
 Event KeyPress(char16_t character) {
-  Event event;
-  event.type = Event::Type::kKeyPress;
+  Event event = OfType(Event::Type::kKeyPress);
   event.character = character;
   return event;
 }
@@ -66,7 +66,7 @@
   switch (event.type) {
     case SDL_QUIT:  // also SIGINT and SIGTERM, and Windows' own requests (console_quit_win32.h, session_end_win32.h)
     case SDL_APP_TERMINATING:
-      out->push_back(Close());
+      out->push_back(OfType(Event::Type::kClose));
       break;
     case SDL_WINDOWEVENT:
       TakeWindowEvent(event.window, out);
@@ -85,27 +85,20 @@
     case SDL_MOUSEMOTION:
       TakeSdlMove(event.motion.x, event.motion.y, event.motion.state, event.motion.which == SDL_TOUCH_MOUSEID, out);
       break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        // The system's stamp where it gave one; SDL's (when it read the press) otherwise.
-        const std::uint32_t time = press_ms_ ? *press_ms_ : window_.TakeLeftPressTime().value_or(event.button.timestamp);
-        press_ms_.reset();
-        if (clicks_.Press(time, event.button.x, event.button.y) == 2) {
-          left_pressed_ = false;  // a double click's own release makes no click
-          Event dbl;
-          dbl.type = Event::Type::kDblClick;
-          out->push_back(dbl);
-        } else {
-          left_pressed_ = true;
-        }
-      }
+    case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      // The system's stamp where it gave one; SDL's (when it read the press) otherwise.
+      const std::uint32_t time = press_ms_ ? *press_ms_ : window_.TakeLeftPressTime().value_or(event.button.timestamp);
+      press_ms_.reset();
+      const bool double_click = clicks_.Press(time, event.button.x, event.button.y) == 2;
+      left_pressed_ = !double_click;  // a double click's own release makes no click
+      if (double_click) out->push_back(OfType(Event::Type::kDblClick));
       break;
+    }
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && left_pressed_) {
         left_pressed_ = false;
-        Event click;
-        click.type = Event::Type::kClick;
-        out->push_back(click);
+        out->push_back(OfType(Event::Type::kClick));
       }
       break;
     default:
@@ -116,7 +109,7 @@
 void EventTranslator::TakeWindowEvent(const SDL_WindowEvent& event, std::deque<Event>* out) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      out->push_back(Close());
+      out->push_back(OfType(Event::Type::kClose));
       break;
     // The window has come to lie where the pointer may be resting.
     case SDL_WINDOWEVENT_MOVED:
@@ -180,8 +173,7 @@
                                     std::deque<Event>* out) {
   if (!moves_.Moved(screen)) return;
   const UserPoint point = PixelToUserScale(PixelAcross(x), PixelDown(y), area_);
-  Event event;
-  event.type = Event::Type::kMouseMove;
+  Event event = OfType(Event::Type::kMouseMove);
   event.button = ButtonState(sdl_buttons);
   event.shift = ShiftState(SDL_GetModState());
   event.x = point.x;
